The main window's zoom tests spell out each view button's look as two flags and a picture file name, although the picture always follows from whether the button is enabled. A typo can therefore state a look that no button should have. The same expectations for the radar view are also repeated in several tests, and they are not equally complete: after Reset, the area zoom test does not check that Zoom Out and Reset are off again.

Please have these expectations stated once and applied alike, with no existing check dropped and the player itself unchanged.

The tests describe a button through `Look`, which holds `enabled`, `visible` and `picture`. `CheckLook` compares the three with the button and puts the icons directory in front of the picture. Every call writes all three values by hand, for example `{false, true, "zoomoutd.gif"}` for Zoom Out when it cannot be used.

Two of those three values are not independent. In every one of these calls an enabled button has the plain picture and a disabled one has the same name with a "d" before ".gif". Nothing in the struct holds the two together, so `{false, true, "zoomout.gif"}` compiles just as well and reads almost the same. The mistake would show only as a failing test, and the reader would first have to work out whether the test or the player is wrong.

The second repetition is larger. Three tests look at a radar view in the normal mouse mode: after three clicks on Zoom In, after Zoom Out, and after Reset. Each wants the same things, namely a given zoom, mouse mode 0, the location in its place, Area Zoom usable, and Zoom Out and Reset usable exactly when there is a zoom to undo. Each writes its own selection of these checks, and the selections have drifted apart.

The drift leaves a real gap. After Reset, `radarZoomSteps` checks Zoom Out and Reset but not the mouse mode. `areaZoomAndBack` checks the mouse mode after Reset, but of the buttons it looks only at Area Zoom. If Reset left itself enabled on the way back from a rectangle zoom, that test would not notice.

For the first point I turn `Look` into an enumeration with `On` and `Off`, and let `CheckLook` take the picture's base name. It derives both the enabled flag and the file name from the look. Visibility does vary on its own: National is hidden while it is off, and Zoom In is enabled but hidden after the Local click. It therefore stays a separate parameter, with true as its default because most calls want that.

The player has helpers of its own, `ButtonOn` and `ButtonOff`, which build button settings by the same naming rule. I could build the expected looks from them, but then a mistake in the rule would sit on both sides of the comparison and cancel out. The test should keep stating the rule for itself, and two suffixes in `CheckLook` are a small price for that.

For the second point I add `CheckRadarView`, which takes the form and the expected zoom. It compares the zoom and the mouse mode, calls `CheckRadarCentred`, and then checks Zoom Out, Area Zoom and Reset. The looks of Zoom Out and Reset come from comparing the expected zoom with 1.0. I use the expected value and not `view.Zoom()`, so a wrong zoom in the view cannot shift what the buttons are measured against.

That makes the `atLimit` column of `zoomOut_data` superfluous. Its value is true in the two rows that expect 1.0 and false in the row that expects 1.089, so it only repeats what the `zoom` column says. Without it a row cannot contradict itself, and the `if` with its two pairs of checks goes away as well.

Take the row that starts from 1.21. At present it carries 1.089 and false, so the else branch expects `{true, true, "zoomout.gif"}` and `{true, true, "reset.gif"}`. With the helper, 1.089 is above 1.0, so the look is `Look::On`, and `CheckLook` expects an enabled, visible button with "zoomout.gif" and "reset.gif" under the icons directory. The row from 1.1 expects 1.0, which is not above 1.0, so the look is `Look::Off` and the pictures are "zoomoutd.gif" and "resetd.gif", as the `atLimit` branch has them today.

The zoom comparison needs some care. Two of the places use `QVERIFY(qFuzzyCompare(...))`, because 1.1 multiplied three times is not exactly 1.331 in binary. `QCOMPARE` on two doubles is a fuzzy comparison too, so the helper is no stricter than before and also prints both values on a failure. The comment about the inexact product stays at the clicks and now points to where the tolerance comes from.

Zoom In stays out of the helper on purpose. Its look is checked after Reset in `radarZoomSteps`, and I keep that check beside the helper call. The other tests do not state it today, and whether it holds in each of them depends on handler code that I would still have to check. The helper's comment says so, which should keep the omission from looking like an oversight.

The looks that the helper does bring to `areaZoomAndBack` are safe to expect. `radarZoomSteps` already establishes that a Reset click turns Zoom Out and Reset off when they were on, and in `areaZoomAndBack` Zoom Out is already off once the area zoom starts. The mouse mode that `radarZoomSteps` now checks after Reset is likewise 0 before the click, and `recentringFailures` expects the same handler to set it to 0 from mode 3.

One effect on failures is worth knowing. A failing comparison inside a helper returns from that helper only, as the comment above `CheckLook` already explains. A wrong zoom or mouse mode in these tests therefore no longer stops the test at that line; the failure is recorded and the test goes on to its next statement. It still fails, perhaps with further messages after the first.

What remains to pin down is that each test keeps every expectation it has now. The checks on the Local and National clicks translate one for one, including the hidden buttons, and the check in `recentringFailures` becomes `Look::Off` for "reset". I leave those tests on plain `CheckLook`, because they show a projected map or a form without a radar category, where the radar centring does not apply.

@@ -52,14 +52,10 @@
     return qRgb(40 * i, 100, 200);
 }
 
-// What a button should look like after an action. The picture is a bare file name; CheckLook puts
-// the icons directory in front of it before comparing.
-struct Look
-{
-    bool enabled;
-    bool visible;
-    QString picture;
-};
+// What a view button should look like after an action. On: it can be used and shows its plain
+// picture. Off: it is disabled and shows the picture with the "d" suffix. CheckLook works out the
+// enabled flag and the file name from this, so the two cannot contradict each other.
+enum class Look { On, Off };
 
 } // namespace
 
@@ -78,11 +74,32 @@
 
     // A failing QCOMPARE returns from this helper only. The failure is recorded, but the calling
     // test carries on with its next line.
-    void CheckLook(const PictureButton *button, const Look &look)
-    {
-        QCOMPARE(button->isEnabled(), look.enabled);
-        QCOMPARE(button->Visible(), look.visible);
-        QCOMPARE(button->PicturePath(), Icon(look.picture));
+    // `base` is the name of the button's picture without suffix and extension. Visibility is
+    // given apart from the look, because a button can be hidden in either of them.
+    void CheckLook(const PictureButton *button, const QString &base, Look look, bool visible = true)
+    {
+        const bool on = look == Look::On;
+        QCOMPARE(button->isEnabled(), on);
+        QCOMPARE(button->Visible(), visible);
+        QCOMPARE(button->PicturePath(), Icon(base + (on ? ".gif" : "d.gif")));
+    }
+
+    // A radar view in the normal mouse mode at the expected `zoom`: the location is in its place,
+    // Area Zoom can be used, and Zoom Out and Reset can be used only while there is a zoom to
+    // undo. Zoom In is not looked at here; a test that knows its look checks it itself.
+    void CheckRadarView(const MainForm &form, double zoom)
+    {
+        const ImageView &view = *form.Display1;
+        // For doubles QCOMPARE is a fuzzy comparison, which a product of zoom steps needs.
+        QCOMPARE(view.Zoom(), zoom);
+        QCOMPARE(view.MouseMode(), 0);
+        CheckRadarCentred(view);
+        // Taken from the expected zoom and not from the view's, so that a wrong zoom in the view
+        // cannot change what is expected of the buttons.
+        const Look undo = zoom > 1.0 ? Look::On : Look::Off;
+        CheckLook(form.ZoomOutButton, "zoomout", undo);
+        CheckLook(form.AreaZoomButton, "zmarea", Look::On);
+        CheckLook(form.ResetButton, "reset", undo);
     }
 
     // Where the view shows a picture point, against where the location should sit: the
@@ -182,15 +199,10 @@
         CheckRadarCentred(view);
 
         // Each click multiplies the zoom by 1.1, so three give 1.1 * 1.1 * 1.1 = 1.331. The
-        // product is not exact in binary, hence the fuzzy comparison.
+        // product is not exact in binary; CheckRadarView allows for that.
         for (int i = 0; i < 3; ++i)
             QTest::mouseClick(form->ZoomInButton, Qt::LeftButton);
-        QVERIFY(qFuzzyCompare(view.Zoom(), 1.331));
-        QCOMPARE(view.MouseMode(), 0);
-        CheckRadarCentred(view);
-        CheckLook(form->ZoomOutButton, {true, true, "zoomout.gif"});
-        CheckLook(form->AreaZoomButton, {true, true, "zmarea.gif"});
-        CheckLook(form->ResetButton, {true, true, "reset.gif"});
+        CheckRadarView(*form, 1.331);
 
         // A new frame is recentred at the zoom in force.
         view.SetScrollX(0);
@@ -204,12 +216,8 @@
         // Reset has to undo three steps at once and also disable itself and Zoom Out, as there is
         // nothing left to undo.
         QTest::mouseClick(form->ResetButton, Qt::LeftButton);
-        QCOMPARE(view.Zoom(), 1.0);
-        CheckRadarCentred(view);
-        CheckLook(form->ZoomInButton, {true, true, "zoomin.gif"});
-        CheckLook(form->ZoomOutButton, {false, true, "zoomoutd.gif"});
-        CheckLook(form->AreaZoomButton, {true, true, "zmarea.gif"});
-        CheckLook(form->ResetButton, {false, true, "resetd.gif"});
+        CheckRadarView(*form, 1.0);
+        CheckLook(form->ZoomInButton, "zoomin", Look::On);
     }
 
     // Zoom Out multiplies by 0.9. From 1.1 that gives 0.99, which is raised to 1.0; from 1.21 it
@@ -218,16 +226,14 @@
     {
         QTest::addColumn<int>("stepsIn");
         QTest::addColumn<double>("zoom");
-        QTest::addColumn<bool>("atLimit");
-        QTest::newRow("from 1.0") << 0 << 1.0 << true;
-        QTest::newRow("from 1.1: 0.99 is the limit") << 1 << 1.0 << true;
-        QTest::newRow("from 1.21: 1.089 stays") << 2 << 1.089 << false;
+        QTest::newRow("from 1.0") << 0 << 1.0;
+        QTest::newRow("from 1.1: 0.99 is the limit") << 1 << 1.0;
+        QTest::newRow("from 1.21: 1.089 stays") << 2 << 1.089;
     }
     void zoomOut()
     {
         QFETCH(int, stepsIn);
         QFETCH(double, zoom);
-        QFETCH(bool, atLimit);
         auto form = RadarForm();
         for (int i = 0; i < stepsIn; ++i)
             form->ZoomInButton_Click();
@@ -235,19 +241,9 @@
         // mode back to 0.
         form->Display1->SetMouseMode(3);
         form->ZoomOutButton_Click();
-        QVERIFY(qFuzzyCompare(form->Display1->Zoom(), zoom));
-        QCOMPARE(form->Display1->MouseMode(), 0);
-        CheckRadarCentred(*form->Display1);
-        CheckLook(form->AreaZoomButton, {true, true, "zmarea.gif"});
-        // At the limit both Zoom Out and Reset go off; above it both stay on, as the earlier Zoom
-        // In left them.
-        if (atLimit) {
-            CheckLook(form->ZoomOutButton, {false, true, "zoomoutd.gif"});
-            CheckLook(form->ResetButton, {false, true, "resetd.gif"});
-        } else {
-            CheckLook(form->ZoomOutButton, {true, true, "zoomout.gif"});
-            CheckLook(form->ResetButton, {true, true, "reset.gif"});
-        }
+        // In the rows that end at 1.0 both Zoom Out and Reset go off; in the last one both stay
+        // on, as the earlier Zoom In left them.
+        CheckRadarView(*form, zoom);
     }
 
     // The user drags a rectangle to zoom into; while that zoom is in force new frames are not
@@ -259,10 +255,10 @@
         ImageView &view = *form->Display1;
         QTest::mouseClick(form->AreaZoomButton, Qt::LeftButton);
         QCOMPARE(view.MouseMode(), 3);
-        CheckLook(form->ZoomInButton, {false, true, "zoomind.gif"});
-        CheckLook(form->ZoomOutButton, {false, true, "zoomoutd.gif"});
-        CheckLook(form->AreaZoomButton, {false, true, "zmaread.gif"});
-        CheckLook(form->ResetButton, {true, true, "reset.gif"});
+        CheckLook(form->ZoomInButton, "zoomin", Look::Off);
+        CheckLook(form->ZoomOutButton, "zoomout", Look::Off);
+        CheckLook(form->AreaZoomButton, "zmarea", Look::Off);
+        CheckLook(form->ResetButton, "reset", Look::On);
 
         // The drag is sent to the viewport, the child widget that receives a scroll area's mouse
         // events, not to the view itself.
@@ -290,10 +286,7 @@
         QCOMPARE(view.ScrollY(), scrollY);
 
         QTest::mouseClick(form->ResetButton, Qt::LeftButton);
-        QCOMPARE(view.Zoom(), 1.0);
-        QCOMPARE(view.MouseMode(), 0);
-        CheckRadarCentred(view);
-        CheckLook(form->AreaZoomButton, {true, true, "zmarea.gif"});
+        CheckRadarView(*form, 1.0);
     }
 
     // Projected maps: the location's map point comes to the view's middle, with no fixed
@@ -366,12 +359,12 @@
         form.Display1->SetScrollX(17);
         form.Display1->SetScrollY(-4);
         QTest::mouseClick(form.NationalButton, Qt::LeftButton);
-        CheckLook(form.LocalButton, {true, true, "local.gif"});
-        CheckLook(form.NationalButton, {false, false, "nationald.gif"});
-        CheckLook(form.ZoomInButton, {false, true, "zoomind.gif"});
-        CheckLook(form.ZoomOutButton, {false, true, "zoomoutd.gif"});
-        CheckLook(form.AreaZoomButton, {false, true, "zmaread.gif"});
-        CheckLook(form.ResetButton, {false, true, "resetd.gif"});
+        CheckLook(form.LocalButton, "local", Look::On);
+        CheckLook(form.NationalButton, "national", Look::Off, false);
+        CheckLook(form.ZoomInButton, "zoomin", Look::Off);
+        CheckLook(form.ZoomOutButton, "zoomout", Look::Off);
+        CheckLook(form.AreaZoomButton, "zmarea", Look::Off);
+        CheckLook(form.ResetButton, "reset", Look::Off);
         QCOMPARE(State().Player.LocalRadarView, QStringLiteral("False"));
         QCOMPARE(State().Player.CurrentSector, QStringLiteral("200"));
         // The bounds change along with the sector, since later recentring works out pixels from
@@ -395,12 +388,12 @@
         // over.
         form.ProductTitle->setText("old");
         QTest::mouseClick(form.LocalButton, Qt::LeftButton);
-        CheckLook(form.LocalButton, {false, false, "locald.gif"});
-        CheckLook(form.NationalButton, {true, true, "national.gif"});
+        CheckLook(form.LocalButton, "local", Look::Off, false);
+        CheckLook(form.NationalButton, "national", Look::On);
         // Enabled again but still hidden, because the test hid it before the click.
-        CheckLook(form.ZoomInButton, {true, false, "zoomin.gif"});
-        CheckLook(form.ZoomOutButton, {false, true, "zoomoutd.gif"});
-        CheckLook(form.AreaZoomButton, {true, true, "zmarea.gif"});
+        CheckLook(form.ZoomInButton, "zoomin", Look::On, false);
+        CheckLook(form.ZoomOutButton, "zoomout", Look::Off);
+        CheckLook(form.AreaZoomButton, "zmarea", Look::On);
         QCOMPARE(State().Player.LocalRadarView, QStringLiteral("True"));
         QCOMPARE(State().Player.CurrentSector, QStringLiteral("m01"));
         QCOMPARE(State().Player.MapXMin, -2000000.0);
@@ -461,7 +454,7 @@
         QCOMPARE(form.Display1->Zoom(), 1.0);
         QCOMPARE(form.Display1->MouseMode(), 0);
         QCOMPARE(form.Display1->ScrollX(), 5);
-        CheckLook(form.ResetButton, {false, true, "resetd.gif"});
+        CheckLook(form.ResetButton, "reset", Look::Off);
 
         // Through the button the error ends the click quietly.
         form.Display1->SetZoom(1.5);
